When a nested dictionary token sits next to a character beyond ASCII that ends it, such as a dash or a curly quote, the length analysis behaves as if the token ran on into that character. `resolved_size` then reports a length that does not match what `resolve_recursive` produces, although no tokens run together. Large texts of this kind are also rebuilt pass by pass for no reason. The analysis should recognise that such characters end a token, on either side of an expanded entry. Letters beyond ASCII and malformed UTF-8 must stay on the cautious side, and the expanded text must not change.

The analysis sizes each region of a text separately, and that is valid only while no token runs from one region into the next. It decides this from the edges of each region, and `gap_edges` supplies those edges for a run of plain text. Both ends rest on `token_class`, which looks at a single byte and accepts every byte from 0x80 upwards. Its comment says so openly: some of those characters are letters, and counting them all errs on the side of a pass-by-pass rebuild.

That caution is too broad. The token grammar in `token.h` ends a token at the first character that is not "_", Unicode Alphabetic or numeric, so an em dash or a curly quote ends one just as a space does. The header also promises that `resolved_size` gives the bytes of `resolve_recursive`, with a hint only where tokens run into each other across entries. A dash after a token is not such a case, yet the analysis gives up on it. I expect `resolved_size` then falls back to the length of the text as given.

Take "$P1" stored as "$D1", "$D1" stored as "/srv/app", and the text "$P1—note". After one pass the text reads "$D1—note", so the region of "$P1" ends in an open token. The run "—note" starts with byte 0xE2, `token_class` accepts it, and `e.start` becomes `Edge::Open`, which counts as a crossing. The text is 10 bytes long, while its expansion "/srv/app—note" has 15. With the whole character judged, `e.start` is `Edge::Closed`, nothing crosses, and the sum is 8 plus 7, which is 15.

The end of a run needs the same care. In "$5—$P2", with "$P2" stored as "abc.txt", the backward loop now walks over the three bytes of the dash and the "5", reaches the "$" and reports `Edge::Open`, as though "$5" lasted to the end of the run. Judging the dash as a character stops the loop there with `Edge::Closed`, and the size comes to 5 plus 7, which is 12. A run that is only a dash shows why correcting the start alone is not enough: its end would still be `Edge::AllToken`, so an open token before the dash would appear to continue past it.

`token.h` already declares `is_token_char`, so the Unicode rule needs no second copy here. What is missing is turning the bytes at an edge into a character. I considered `stays_separate`, which answers nearly the same question for the start of a run, but it does not serve the backward scan, and I would have to check how it treats malformed bytes. A small decoder that feeds `is_token_char` serves both ends, and ASCII bytes keep their direct comparison.

Malformed input has to stay cautious, because a character could be split between two regions. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF therefore still counts as something that may continue a token. The backward loop passes over continuation bytes and decides at the byte that starts the character. A letter such as "é" is still a token character, so "$P1$P2" with "$P2" stored as "élan" is still treated as a possible crossing, which is right because "$D1élan" reads as one token on the next pass.

`analyse` calls `gap_edges` inside the lambda, so the same run is scanned again for every stage, although its edges do not depend on the stage. Since the scan now decodes characters, I compute the edges once per run and let the lambda return them.

A test should pin `resolved_size` to the length of `resolve_recursive` for a dash after a nested token, for a dash between an unknown token and an entry, and for a dash alone between two entries. It should also compare the expanded text and the budget spent with the direct path forced through `set_direct_expansion_bytes` and with the default. Letters beyond ASCII and truncated sequences belong in that comparison too, since a mistake there would alter text and not merely a size.

@@ -39,10 +39,26 @@
 
 uint64_t growth(size_t token, size_t found) { return found > token ? found - token : 0; }
 
-// A byte that may continue a token: an ASCII token character, or any byte of a character beyond ASCII (some are
-// letters; counting them all errs on the side of a pass-by-pass rebuild).
-bool token_class(unsigned char b) {
-  return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+// Whether the character of `run` that starts at byte `at` may continue a token. Bytes that are not one whole UTF-8
+// character count as if they could: the rest of it may stand in the next region, and a wrong yes costs only a
+// pass-by-pass rebuild.
+bool may_continue_token(std::string_view run, size_t at) {
+  const auto lead = static_cast<unsigned char>(run[at]);
+  if (lead < 0x80) {
+    return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') || (lead >= '0' && lead <= '9') || lead == '_';
+  }
+  if (lead < 0xC0 || lead >= 0xF8) return true;  // starts no character
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (run.size() - at < len) return true;
+  char32_t c = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(run[at + k]);
+    if ((b & 0xC0) != 0x80) return true;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};  // by length; below it: overlong
+  if (c < SMALLEST[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return true;
+  return is_token_char(c);
 }
 
 // The nested expansion worked out from lengths. Pass by pass, a text is made of regions: its runs between found
@@ -68,7 +84,8 @@
       if (!safe) return;
       if (entry < 0) {
         t.size = saturating_add(t.size, len);
-        runs.add([&](int) { return gap_edges(text.substr(from, len)); });
+        const Edges g = gap_edges(text.substr(from, len));  // the same at every stage
+        runs.add([&](int) { return g; });
         return;
       }
       const Stage& s = info(entry, passes - 1);
@@ -163,8 +180,7 @@
   static Edges gap_edges(std::string_view run) {
     if (run.empty()) return {};
     Edges e;
-    const auto first = static_cast<unsigned char>(run.front());
-    e.start = first != '$' && token_class(first) ? Edge::Open : Edge::Closed;
+    e.start = may_continue_token(run, 0) ? Edge::Open : Edge::Closed;
     e.end = Edge::AllToken;
     for (size_t k = run.size(); k > 0; --k) {
       const auto b = static_cast<unsigned char>(run[k - 1]);
@@ -172,7 +188,8 @@
         e.end = Edge::Open;  // a token as it stands runs to the end
         break;
       }
-      if (!token_class(b)) {
+      // A continuation byte is passed over: its character is judged at the byte that starts it.
+      if ((b & 0xC0) != 0x80 && !may_continue_token(run, k - 1)) {
         e.end = Edge::Closed;
         break;
       }
